The sound tests' stand-in scheduler offers no way to save its time base and timer queue and put them back, although z80/sched.h declares sched_capture and sched_restore for this. Tests should be able to call both against the stand-in, so they can compare the queue with the chip's saved timers or replay from a chosen moment. test_z80::reset should also leave every queue slot empty.

z80/sched.h declares sched_capture and sched_restore, but a sound test that links this stand-in in place of the real scheduler gets no definition of either. The need is concrete, because ym2610_saved_timers_valid takes a const SchedState& and checks the chip's timer ids against its queue. Today a test has to fill that record from the globals by hand. The closest thing to a restore is test_z80::reset, which assigns the cycle counts, sched_seconds, sched_timer_count and sched_last_timer_id one by one, and can only go back to zero.

I define the two declared functions rather than add helpers to test_z80, since the signatures already exist and no header has to change. Each SchedState field has a matching global, so both directions are plain copies. reset can then restore a default SchedState, whose members are all zero or empty. That way the list of fields that make up the time base stands in the capture and restore pair, and reset cannot fall out of step with it. sched_slice_cycles and sched_timer_pending have no place in SchedState, so restore leaves them alone and reset goes on clearing them itself.

The queue needs some care. The header says that slots from timer_count on are empty, but the live array probably keeps old records past the count after a removal. Capture therefore copies only the counted events into a fresh record, and restore writes an empty TimerEvent into each slot past the count. Callbacks travel as pointers, which is right for a record that stays in memory. Restore does no validation, so the caller has to pass a sound record, for example one that came from capture. The clock is not part of the record either, so a capture only makes sense under the same clock.

Take a queue with one event of id 3 and expiry 500. At present reset sets sched_timer_count to 0, yet slot 0 still holds id 3 and expiry 500. With the new reset, slot 0 holds id 0, expiry 0 and no callback. As a second example, suppose a test captures with sched_seconds at 1, sched_last_timer_id at 7 and one event of id 7 and expiry 1200, and then runs on. Restoring that record brings back exactly those values, so the id that the chip kept for its timer names the queued event again, provided the chip's own state is put back too.

The counters in test_z80, such as total_cycles and irq_raises, are not rewound, because they count what has happened since reset. A replaying test should compare differences in them. A test should pin down that capture followed by restore returns the same count, ids, expiries and last id after time has moved on. It should also check that slots past the count come back empty, and that after reset a capture equals a default SchedState.

@@ -81,6 +81,32 @@
   }
 }
 
+// Copies the time base and the queued events. Slots past the count stay empty in the record, even
+// where the live array still holds an old event. Callbacks are kept as pointers, so the record is
+// for use in memory.
+SchedState sched_capture() {
+  SchedState s;
+  s.frame_cycles = sched_frame_cycles;
+  s.second_cycles = sched_second_cycles;
+  s.last_timer_id = sched_last_timer_id;
+  s.seconds = sched_seconds;
+  s.timer_count = sched_timer_count;
+  for (uint32_t i = 0; i < sched_timer_count; ++i) s.queue[i] = sched_timer_queue[i];
+  return s;
+}
+
+// Puts a captured record back under the same clock. The counters in test_z80 are not rewound: they
+// count what has happened since reset.
+void sched_restore(const SchedState& s) {
+  sched_frame_cycles = s.frame_cycles;
+  sched_second_cycles = s.second_cycles;
+  sched_last_timer_id = s.last_timer_id;
+  sched_seconds = s.seconds;
+  sched_timer_count = s.timer_count;
+  for (uint32_t i = 0; i < kSchedQueueSize; ++i)
+    sched_timer_queue[i] = i < s.timer_count ? s.queue[i] : TimerEvent{};
+}
+
 double sched_now_seconds() {
   return sched_seconds +
          double(uint32_t(z80_get_elapsed_cycles(0) + sched_frame_cycles + sched_second_cycles)) / z80_clock;
@@ -117,12 +143,10 @@
 void reset(uint32_t clock) {
   z80_clock = clock;
   z80_cycles_per_frame = clock / 60;
-  sched_frame_cycles = sched_second_cycles = 0;
-  sched_seconds = 0;
+  // A default record is the start of time: no cycles run, no event queued, no id handed out.
+  sched_restore(SchedState{});
   sched_slice_cycles = 0;
   sched_timer_pending = 0;
-  sched_timer_count = 0;
-  sched_last_timer_id = 0;
   irq_raises = irq_level = release_calls = catch_up_calls = 0;
   total_cycles = last_irq_cycle = 0;
   elapsed_in_exec = 0;
